The platform scale's serial line is fixed at 9600,n,8,1, while the length counter's line can be set in mirel.ini. A scale indicator that uses another baud rate or parity cannot be read at an inspection frame. Let the "MIREL" key "chenInputSet" give the scale's line settings, with a missing or blank key meaning 9600,n,8,1 as today. If the value is not valid, the scale caption should say 台称设置错误 and the fault should name the key and its value. A changed value should apply at device set-up and when an unplugged scale comes back.

When the scale port is set up, the code closes it, calls setSettings with the literal "9600,n,8,1", and then sets the input length, the input mode and the port number. Nothing an installer writes in mirel.ini can change those line parameters. The counter does not have this limit: DeviceRules documents that an empty counterSettings means the "InputSet" key. So an indicator that runs at 19200 baud or with even parity has to be reconfigured itself, or it cannot be used at the frame.

The failure is also hard to diagnose. A serial port opens at 9600 baud whatever the device on the other end sends, so setPortOpen(true) succeeds and only the received bytes are wrong. For an indicator set to 19200,e,7,1, the station opens the line at 9600,n,8,1 today and ignores any wish to the contrary. With "chenInputSet" set to "19200,e,7,1", that same text reaches setSettings and the port opens with matching parameters.

I read the key through readMirel, which already serves the "MIREL" section, and I keep the lookup in a file-local function because no header needs to know about it. A new field in DeviceRules would be the other obvious route, but it describes what a frame's station does, whereas the indicator's baud rate depends on the unit standing next to that frame. The key name follows "chenInputMode", the existing scale key, and "InputSet", the counter's key. The value uses the same "baud,parity,data bits,stop bits" form, so an installer has nothing new to learn.

The default has to stay exact, because existing installations have no such key. A missing key gives "9600,n,8,1", and so does a key that is present but blank. I trim the value first, so a few stray spaces count as blank and do not become a settings text that refuses to open. For a station without the key, setSettings therefore receives the same text as today.

Once the text is editable, it can be mistyped. SerialPort::setSettings returns false for a bad text and keeps it, and the port then refuses to open. With the present failure branch, "9600,x,8,1" would produce 台称没找到, which sends someone to check the cable when the mistake is in the ini. I keep the result of setSettings and use it in the failure branch: a bad text gives 台称设置错误, and the fault reads "chenInputSet=9600,x,8,1: " followed by the port's lastError(). A valid text with a missing port still gives 台称没找到 and the bare lastError(). I do not fall back to the default for a bad value, because that would hide the typo behind a port that opens and reads garbage.

The reconnect path needs attention too. SerialPort retries a lost port by itself, with the settings it already holds, and onScaleBack then only resets the readings and reports 台称准备好. If the indicator is swapped and the key is changed while the cable is out, the port would come back with the old parameters and still claim to be ready. So onScaleBack compares the key's current value with m_scale->settings() and runs openScalePort when they differ. That also rereads "CHENCOM", which is right for a swapped scale.

When the two texts are equal, onScaleBack goes on exactly as before, so a loose plug does not cause a second close and open. Closing the port inside this handler is not new, since the branch for a switched-off scale already does it. An invalid value found at this point leaves the port closed with the settings caption, and the retries end, as SerialPort documents for a deliberate close or open. The operator then corrects the key and sets the devices up again.

Tests should pin down that scalePort()->settings() is "9600,n,8,1" without the key and with a blank one, and "19200,e,7,1" when the key says so. A bad value should give the new caption and a deviceFault that starts with the key and its value, while a valid value with no device keeps 台称没找到. A reconnect test should change the key between portLost and portBack and check the port's settings afterwards. It should also check that an unchanged key leaves the port open and reports 台称准备好.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace devices {
+
+namespace {
+
+// The scale port's settings ("baud,parity,data bits,stop bits") from the "chenInputSet" key, the
+// scale's counterpart of the counter's "InputSet". A missing or blank key gives 9600,n,8,1.
+QString scaleSettings()
+{
+    const QString standard = u"9600,n,8,1"_s;
+    const QString settings = readMirel(u"chenInputSet"_s, standard).trimmed();
+    return settings.isEmpty() ? standard : settings;
+}
+
+} // namespace
 
 // The constructor only wires signals. No port is opened until setupDevices.
 InspectionDevices::InspectionDevices(DeviceRules rules, QObject* parent)
@@ -81,11 +94,20 @@
     m_scale->clearInBuffer();
     // The port is closed before its settings change, and then reopened.
     m_scale->setPortOpen(false);
-    m_scale->setSettings(u"9600,n,8,1"_s);
+    // A settings text that cannot be read is kept by the port, which then refuses to open; the
+    // result is remembered to name the cause below.
+    const QString settings = scaleSettings();
+    const bool settingsValid = m_scale->setSettings(settings);
     m_scale->setInputLen(0);
     m_scale->setInputMode(SerialPort::Text);
     m_scale->setCommPort(SerialPortNames::numberFromLastCharacter(name));
     if (!m_scale->setPortOpen(true)) {
+        // A mistyped key is told apart from a missing port: the cable is not at fault then.
+        if (!settingsValid) {
+            setScaleStatus(u"台称设置错误"_s);
+            emit deviceFault(u"chenInputSet=%1: %2"_s.arg(settings, m_scale->lastError()));
+            return;
+        }
         setScaleStatus(u"台称没找到"_s);
         emit deviceFault(m_scale->lastError());
         return;
@@ -314,6 +336,12 @@
         m_scale->setPortOpen(false);
         return;
     }
+    // The port came back with the settings it was lost with. When the key was changed meanwhile
+    // (another indicator on the cable), the port is set up anew with the settings that count now.
+    if (scaleSettings() != m_scale->settings()) {
+        openScalePort();
+        return;
+    }
     m_scaleReadings.reset();
     m_lastWeight.clear();
     setScaleStatus(u"台称准备好"_s);
